When a radio of undetermined type has " Enabled" written back into its customisation bytes, the run says "Enabled again" as soon as the writes report success. It does not look at what the radio then holds, so a byte that was not stored is reported as repaired, and the technician power-cycles the radio for nothing. The run should confirm that the radio holds each byte written before saying so. If a byte differs, it should end as a verification error, with the differing bytes in the audit entry. If the radio cannot be read for this check, it should end as a failed write.

The success message in re_enable depends on one flag, `written`, which is the result of eeprom_write_range. That function returns false when a byte could not be written, which probably means that the EEPROM did not acknowledge it. An acknowledged byte is not necessarily a stored byte: a worn cell or a write-protected part can accept the transaction and keep its old content. In that case `written` is true and the run says "Enabled again in byte 7", although nothing in the radio has changed.

This matters more here than in an ordinary write, because the message tells the technician to turn the radio off and on and then program it again. If the byte was not stored, the radio still fails to identify itself, and the technician comes back to the same question with no hint of the cause. The other repair goes through write_radio_image, which reads back what it wrote and compares it, so this one is the weaker of the two.

I could send this repair through write_radio_image as well, but that function writes a whole image from byte 4 on, with a disabled value first. This repair is meant to touch one or two bytes of a radio whose content is already doubtful, so rewriting everything is the wrong trade. Reading the whole radio with read_radio_content is also more than I need. Both addresses, 7 and 34, lie in block 0, so a single eeprom_read_block of that block is enough, and it already makes several attempts if the radio misses a transaction. I announce the read as PHASE_READ_BACK, so that an installed progress display counts it as what it is.

I compare only the bytes that the run chose to write. The other bytes of the block were not written, and a radio that is switched on may store things of its own, such as its channel, between the backup and the check. A change there says nothing about this repair. Of each chosen byte I compare all eight bits, because customisation_code keeps the other bits as the radio had them, and a disturbed neighbouring bit is a bad write too.

Suppose only byte 7 is chosen, the radio held 0x1C there, and the value to write is 0x9C. If the write is acknowledged but not stored, the present code ends in TYPE_UNKNOWN with the "Enabled again" message. With the check, the read gives 0x1C against the expected 0x9C, so the run ends in VERIFY_FAILED with "Data verification error", and the audit entry gains a difference at address 7 with both values. If the radio does hold 0x9C, the result and the message are the same as today. With both layouts chosen and only byte 34 wrong, there is one difference, at address 34.

The read itself can fail, and the choice of result needs care. READ_FAILED looks natural, but RadioResult defines it as a radio that could not be read with nothing written, which would be false at this point. WRITE_FAILED explicitly covers a failed read-back, so I return that with its existing message. I treat an absent block and a failed block alike, since either way the bytes are unconfirmed.

The check has to come after the test of `written`, because a failed write already has its own ending and a comparison would add nothing to it. The audit image is assigned before both, so it still records the intended content however the run ends. The differences take their parameter name from the label of the row that encodes the byte, so the log names the parameter as well as the address. The comment on CUSTOMISATION_BYTES needs a mention of the new reader of the flags, because it depends on the same index order.

A test should use a radio that acknowledges a write to byte 7 or byte 34 without storing it, and expect VERIFY_FAILED, the verification message and exactly the differing address in the audit entry. A second should make block 0 unreadable after the writes and expect WRITE_FAILED with no differences. A third should confirm that a sound radio still ends in TYPE_UNKNOWN with the same text, for one byte and for both.

@@ -3,7 +3,8 @@
  * either layout's customisation is already enabled, and otherwise offers one repair. A restorable
  * backup with the radio's serial number is preferred, and declining it ends the run without
  * leading on to the second offer. Where there is no such backup, the enabled code is offered for
- * one or both customisation bytes. Both repairs end in TYPE_UNKNOWN even when the write succeeds,
+ * one or both customisation bytes. Either way what was written is read back, and a repair the radio
+ * did not take ends as a failure. Both repairs end in TYPE_UNKNOWN even when the write succeeds,
  * since the radio must be turned off and on before another try.
  */
 #include "radio/undetermined_radio.h"
@@ -39,8 +40,8 @@
     int address;
 };
 
-// Standard must stay first: customisation_byte and the flags in re_enable use index 0 for standard
-// and 1 for enhanced.
+// Standard must stay first: customisation_byte and the flags in re_enable and check_re_enabled use
+// index 0 for standard and 1 for enhanced.
 constexpr CustomisationByte CUSTOMISATION_BYTES[] = {
     {LAYOUT_STANDARD, S::customisation, STANDARD_CUSTOMISATION_BYTE},
     {LAYOUT_ENHANCED, E::customisation, ENHANCED_CUSTOMISATION_BYTE},
@@ -122,8 +123,28 @@
     error_box(report.message);
 }
 
+// Reads block 0, which holds both customisation bytes, and compares the byte of each layout given
+// with the expected image. Only those bytes are compared, since nothing else was written.
+// DONE when the radio holds them; VERIFY_FAILED when it holds another value in any of them, each
+// such byte then noted in the audit entry. A block that cannot be read gives WRITE_FAILED and not
+// READ_FAILED, which would say that nothing was written.
+RadioResult check_re_enabled(const bool (&layouts)[2], const EepromImage& expected, AuditEntry& audit) {
+    begin_transfer_phase(PHASE_READ_BACK, EEPROM_BLOCK_SIZE);
+    EepromImage held{};
+    if (eeprom_read_block(held.data(), EEPROM_BLOCK0) != BlockRead::READ) return RadioResult::WRITE_FAILED;
+    RadioResult result = RadioResult::DONE;
+    for (const CustomisationByte& c : CUSTOMISATION_BYTES) {
+        if (!layouts[c.layout == LAYOUT_STANDARD ? 0 : 1]) continue;
+        const auto at = static_cast<size_t>(c.address);
+        if (held[at] == expected[at]) continue;
+        audit.differences.push_back({c.address, expected[at], held[at], std::string(c.row().label)});
+        result = RadioResult::VERIFY_FAILED;
+    }
+    return result;
+}
+
 // " Enabled" written into the customisation byte of each layout given, over what the radio
-// holds in its other bits; the radio backed up first.
+// holds in its other bits; the radio backed up first, the bytes written read back after.
 void re_enable(const bool (&layouts)[2], const char* bytes_named, const RadioContent& radio, ProgramReport& report,
                AuditEntry& audit) {
     radio_text::show_prompt_now(radio_text::PROGRAMMING);
@@ -151,6 +172,12 @@
     }
     audit.image.assign(after.bytes.begin(), after.bytes.begin() + after.size);
     if (!written) return fail(report, RadioResult::WRITE_FAILED, radio_text::WRITE_FAILED);
+    // An acknowledged write is no proof that the byte was stored, so the radio is asked before the
+    // message says that it is enabled.
+    const RadioResult checked = check_re_enabled(layouts, after.bytes, audit);
+    if (checked != RadioResult::DONE)
+        return fail(report, checked,
+                    checked == RadioResult::VERIFY_FAILED ? radio_text::VERIFICATION_ERROR : radio_text::WRITE_FAILED);
     set_message(report, RadioResult::TYPE_UNKNOWN,
                 std::string("Enabled again in ") + bytes_named +
                     ". The radio holds a half-written customisation: program it again before use. "
